The math tests check how single rotations are built and how one number is smoothed towards a target, but not how two rotations are blended or how vectors are smoothed. Blending has a choice that is easy to get backwards: a quaternion and its negative are the same rotation, so a blend can take the short way or the long way round. Please pin that the result has unit length, that it starts and ends at the given rotations, and which way it turns. Also pin that two- and three-component vectors starting from rest move straight to their target.

The comment at the top of the tests lists what they cover: the angle conventions, angles between vectors, degenerate input and smoothing over time. Blending between rotations is missing from that list, although Math.h declares `Nlerp` with a specific promise: the result is normalised, and `shortest` negates `b` when the dot product of `a` and `b` is negative. The smoothing test keeps its state in `float v = 0, x = 0`, so it reaches only the scalar `SmoothDamp`, while the header also declares `Vec2` and `Vec3` overloads.

The sign rule deserves the most care, because a mistake there stays hidden for most inputs. If both quaternions happen to have a positive dot product, the flag changes nothing and a broken negation still gives the right answer. The test therefore has to choose a second rotation whose sign makes the dot product negative.

I take `Identity()` as `a` and the negative of `AngleAxis(90, Up())` as `b`. In w and y, `b` is about (-0.7071, -0.7071), so its dot product with (1, 0) is about -0.7071. With the default flag, `b` is negated back, the halfway sum is (0.8536, 0.3536), and normalising gives (0.9239, 0.3827), which is a turn of 45 degrees about y. With `shortest` set to false, the halfway sum is (0.1464, -0.3536), which normalises to (0.3827, -0.9239), a turn of -135 degrees. That is half of the -270 degrees that lead the other way round to the same orientation. These two results have a dot product of 0 with each other, so swapping the two paths fails clearly. An `ASSERT_LT` states the precondition, so the test cannot lose its meaning unnoticed if the sign of `b` is ever different.

Comparing rotations needs the rule that the Euler test already uses: take the absolute value of the dot product, because `q` and `-q` turn things alike. That expression stands there twice, and the blending tests need it several more times. I move it into a small helper, `RotationMatch`, next to `ExpectVec`, together with the comment that explains the sign. The helper returns a number instead of asserting, so each `EXPECT_NEAR` stays at its call site and the Euler checks keep their tolerance of 1e-5 and their case messages.

The absolute value has a cost: a match of 1 says nothing about the sign of the returned quaternion. That is acceptable here, because what matters is the rotation the caller gets, and the halfway cases still reveal which path was taken. The tolerance of 1e-5 on the dot product allows roughly half a degree of turn, which is far finer than the gap between 45 and -135 degrees.

Unit length gets its own check at several values of `t`. The two quaternions are 90 degrees of turn apart, so a plain component blend at 0.5 has a length of about 0.9239, and at 0.25 about 0.9435. Leaving out the normalisation would therefore fail at both. I check the turn itself only at the ends and at the middle. At 0.25, a normalised linear blend turns about 21.6 degrees and not 22.5, because this kind of blend does not run at constant angular speed. Expecting an even quarter would demand something the function does not promise.

For the vectors, I do not want to compare against a copy of the damping formula, since that would tie the test to the implementation. Critically damped motion that starts from rest scales the remaining distance by the same factor in every component, so the point stays on the line from the start to the target. The test checks this at each step by scaling the target (10, -5, 2) by `x.x / target.x`, and it checks the arrival after 600 steps. The negative component matters, because an overshoot guard written for rising values only would probably show up there.

The `Vec2` overload runs in the same loop with target (10, -5), and its two components have to follow those of the `Vec3` run. Each overload has its own velocity variable, because the function keeps its state in the caller's variable. I allow 1e-3 here, since an overshoot guard may act a step earlier in one component through rounding, and the difference that causes is tiny.

`RotationMatch` uses `std::abs` on a float, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top also has to name blending and vector smoothing, otherwise it would describe less than the tests cover. These are tests only, so nothing changes for callers of the math helpers.

@@ -1,10 +1,12 @@
 /*
  * Pins the conventions of the math helpers: a left-handed space with y up, angles in degrees, and
  * Euler angles applied z, then x, then y. Rotations are checked by what they do to the axis
- * vectors or against a product of single-axis turns. The later tests cover angles between vectors,
- * degenerate input and smoothing over time.
+ * vectors or against a product of single-axis turns. The later tests cover blending between
+ * rotations, angles between vectors, degenerate input and smoothing numbers and vectors over time.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Math.h"
 
@@ -16,6 +18,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Gives 1 when both unit quaternions are the same rotation. q and -q are the same rotation, so the
+// dot product may be 1 or -1; only its size counts.
+float RotationMatch(Quat a, Quat b) {
+    return std::abs(glm::dot(a, b));
 }
 }  // namespace
 
@@ -38,8 +46,7 @@
         Quat q = Euler(c.euler);
         // The rightmost factor acts first, so this product turns about z, then x, then y.
         Quat expected = AngleAxis(c.euler.y, Up()) * AngleAxis(c.euler.x, Right()) * AngleAxis(c.euler.z, Forward());
-        // q and -q are the same rotation, so the dot product may be 1 or -1; only its size counts.
-        EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-5) << c.name;
+        EXPECT_NEAR(RotationMatch(q, expected), 1.0f, 1e-5) << c.name;
         Vec3 back = ToEuler(q);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f) << c.name;
@@ -47,7 +54,7 @@
         }
         // Different angles can describe one rotation, so the rotations are compared and not the
         // angles.
-        EXPECT_NEAR(std::abs(glm::dot(Euler(back), q)), 1.0f, 1e-5) << c.name << ": read back gives the same rotation";
+        EXPECT_NEAR(RotationMatch(Euler(back), q), 1.0f, 1e-5) << c.name << ": read back gives the same rotation";
     }
     ExpectVec(ToEuler(Euler({-30, 10, 0})), {330, 10, 0});
 }
@@ -59,6 +66,28 @@
     ExpectVec(LookRotation({0, 0, 1}) * Right(), {1, 0, 0});
 }
 
+TEST(Math, NlerpBlendsRotationsAtUnitLength) {
+    Quat a = Identity();
+    Quat b = AngleAxis(90, Up());
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(glm::length(Nlerp(a, b, t)), 1.0f, 1e-5) << "t = " << t;
+    }
+    EXPECT_NEAR(RotationMatch(Nlerp(a, b, 0), a), 1.0f, 1e-5);
+    EXPECT_NEAR(RotationMatch(Nlerp(a, b, 1), b), 1.0f, 1e-5);
+    // Equal weights halve the turn; at other weights the angle is not proportional to t.
+    EXPECT_NEAR(RotationMatch(Nlerp(a, b, 0.5f), AngleAxis(45, Up())), 1.0f, 1e-5);
+}
+
+TEST(Math, NlerpTakesTheLongWayOnlyWhenAsked) {
+    Quat a = Identity();
+    // The same turn as +90 about y, but with the sign that makes the dot product negative.
+    Quat b = -AngleAxis(90, Up());
+    ASSERT_LT(glm::dot(a, b), 0.0f);
+    EXPECT_NEAR(RotationMatch(Nlerp(a, b, 0.5f), AngleAxis(45, Up())), 1.0f, 1e-5);
+    // The other way round to the same rotation is -270 degrees, and half of that is -135.
+    EXPECT_NEAR(RotationMatch(Nlerp(a, b, 0.5f, false), AngleAxis(-135, Up())), 1.0f, 1e-5);
+}
+
 TEST(Math, TheThreeAngleFunctionsDiffer) {
     EXPECT_NEAR(Angle({1, 0, 0}, {0, 1, 0}), 90, 1e-4);
     // The turn from x to y is positive about +z, so measured about -z it is -90.
@@ -67,6 +96,19 @@
     // A vector this short gives zero instead of being scaled up to length 1.
     ExpectVec(Normalize(Vec3(1e-6f, 0, 0)), Vec3(0));
     ExpectVec(ProjectOnPlane({1, 1, 0}, {0, 1, 0}), {1, 0, 0});
+}
+
+TEST(Math, SmoothDampMovesVectorsStraightToTheTarget) {
+    Vec3 target(10, -5, 2), v(0), x(0);
+    Vec2 target2(10, -5), v2(0), x2(0);
+    for (int i = 0; i < 600; ++i) {
+        x = SmoothDamp(x, target, v, 0.3f, 1.0f / 60);
+        x2 = SmoothDamp(x2, target2, v2, 0.3f, 1.0f / 60);
+        // From rest, every component has covered the same share of its distance.
+        ExpectVec(x, target * (x.x / target.x), 1e-3f);
+        ExpectVec(Vec3(x2, x.z), x, 1e-3f);
+    }
+    ExpectVec(x, target, 1e-3f);
 }
 
 TEST(Math, SmoothDampConvergesWithoutOvershoot) {
